Tidy the unload scan host without changing what it checks. In Cycle, the encode and decode directions spell out the same steps twice: the symbol lookups, the run, the size check and the fetch. A correction to one can easily miss the other. In Occurrences, the rule for which mappings are searched is spread over negated conditions, tangled with the byte search. State the steps of a direction once, and make the mapping rule and the search readable on their own. Results, calls to the library, their order, and the memory that is searched must stay the same.

Cycle drives the library through a user text, an encode and a decode. The two directions have the same shape: a RunFunction takes a length pointer and the input, its length is compared with the size of a local buffer, and a GetFunction copies the result out. Today each direction has its own pair of dlsym lines and its own stretch of the long condition that computes ok. The only differences are the names, the input and the output buffer.

That repetition is awkward because the size check guards a copy into a stack buffer. For encode it reads length <= (int)sizeof cipher, and for decode it is the same test against plain. Someone who touches one half has to remember the other, and nothing in the code ties the two together. I want the order of run, check and fetch to exist in one place, with the buffer and its size as arguments.

The exports already come in pairs, so I group a RunFunction and its GetFunction in a small struct, Direction. FindDirection fills it from two symbol names, and Convert performs the run, the check and the fetch. Cycle then looks up an encode and a decode direction and calls Convert twice. The symbol names stay as literals in Cycle, where a reader can still see which exports the host uses.

I could let Convert do the lookups itself, which would make the struct unnecessary. However, the present condition tests all the function pointers before it calls setUserInfo, so a library that lacks one export fails without any of these functions running. Looking up the decode symbols inside the second conversion would let the user text and the encode run first. Keeping the lookup separate from Convert preserves the present order.

The length variable needs the same care. Today encode writes to length, and decode then receives the address of that same variable, so it starts with whatever encode left there. Whether the library reads the value on entry is a question for its own contract, and a tidy-up should not depend on the answer. Convert therefore takes an int* from Cycle instead of declaring a local length, and decode sees exactly the value that it sees now.

One example is an encode that reports a length of 300 for the 256-byte cipher buffer. Under the present condition, 300 <= 256 is false, getEncoded is not called, ok becomes 0 and Cycle returns 1 after dlclose. With Convert, *length is 300 and size is 256, so the same comparison fails before direction->get runs. Convert returns 0, the && chain stops before the decode, and Cycle again returns 1. A length of exactly 256 is accepted in both versions.

I considered moving the whole round trip, buffers included, into a function of its own, so that Cycle would only load and unload. I leave that alone because of the memset on plain. At present the opaque dlclose call follows it while plain is still alive, so the compiler has to keep the store. If memset were the last thing before a return, the compiler could drop it as a dead store. The buffers and the wipe therefore stay in Cycle, next to the unload.

Occurrences has a different problem, which is two concerns in one loop body. Two continue statements express by negation which mappings are skipped, and the byte search sits beneath them. The reader has to invert the conditions to learn the actual rule: readable, writable, inode 0, and either no name or the name [heap]. I state that rule positively in IsSearched and move the byte search to OccurrencesIn, which takes a range and the needle. Occurrences keeps the file reading, the sscanf and the sum, and it still returns -1 when the maps file cannot be opened.

For a mapping with permissions rw-p, inode 0 and the path [stack], the present code passes the first test and then skips the mapping, because the path is neither empty nor [heap]. IsSearched gives 0 for it, so the mapping is skipped as well. If the path is [heap], both versions search it. If the path is missing, sscanf still yields four fields and path keeps its initial empty string, so anonymous memory is searched as before. The bound p + n <= end is unchanged, so a match that ends exactly at the end of a range still counts. The needle length is now computed once per searched mapping instead of once per call, which costs little for such short strings.

The host is itself a test, so it needs no new case, and its exit status should still be 0 against a library that passes today. What has to hold is that the helpers leave no extra copy of either text in searched memory. They only pass pointers along and allocate nothing, so they cannot cause a false find or raise the heap figure. Direction holds just two function pointers and lives on the stack.

@@ -22,6 +22,25 @@
   out[n + 1] = '\0';
 }
 
+/* One direction of the round trip: the call that runs it and the call that fetches its result. */
+typedef struct {
+  RunFunction run;
+  GetFunction get;
+} Direction;
+
+static Direction FindDirection(void* library, const char* runName, const char* getName) {
+  Direction direction;
+  direction.run = (RunFunction)dlsym(library, runName);
+  direction.get = (GetFunction)dlsym(library, getName);
+  return direction;
+}
+
+/* Runs the direction on in and fetches the result into out, which has size bytes; 1 when both calls
+ * worked and the reported length fits. */
+static int Convert(const Direction* direction, int* length, const char* in, char* out, int size) {
+  return direction->run(length, in) == 0 && *length <= size && direction->get(out) == 0;
+}
+
 /* One load, a user text, a round trip and the unload; 0 when all of it worked. */
 static int Cycle(const char* user, const char* text) {
   char cipher[256], plain[128];
@@ -29,35 +48,45 @@
   void* library = dlopen("libVelmora.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return 1;
   SetUserInfoFunction setUserInfo = (SetUserInfoFunction)dlsym(library, "KVX_SetUserInfo");
-  RunFunction encode = (RunFunction)dlsym(library, "KVX_EncodeAESCBC");
-  GetFunction getEncoded = (GetFunction)dlsym(library, "KVX_GetEncodedData");
-  RunFunction decode = (RunFunction)dlsym(library, "KVX_DecodeAESCBC");
-  GetFunction getDecoded = (GetFunction)dlsym(library, "KVX_GetDecodedData");
-  ok = setUserInfo && encode && getEncoded && decode && getDecoded && setUserInfo(user) == 0 &&
-       encode(&length, text) == 0 && length <= (int)sizeof cipher && getEncoded(cipher) == 0 &&
-       decode(&length, cipher) == 0 && length <= (int)sizeof plain && getDecoded(plain) == 0 &&
-       strcmp(plain, text) == 0;
+  const Direction encode = FindDirection(library, "KVX_EncodeAESCBC", "KVX_GetEncodedData");
+  const Direction decode = FindDirection(library, "KVX_DecodeAESCBC", "KVX_GetDecodedData");
+  ok = setUserInfo && encode.run && encode.get && decode.run && decode.get &&
+       setUserInfo(user) == 0 && Convert(&encode, &length, text, cipher, (int)sizeof cipher) &&
+       Convert(&decode, &length, cipher, plain, (int)sizeof plain) && strcmp(plain, text) == 0;
   memset(plain, 0, sizeof plain);
   dlclose(library);
   return ok ? 0 : 1;
+}
+
+/* Whether a mapping is searched: readable and writable, of no file, and either without a name or the
+ * heap; [stack], [vvar] and the like are not. */
+static int IsSearched(const char* permissions, unsigned long inode, const char* path) {
+  return permissions[0] == 'r' && permissions[1] == 'w' && inode == 0 &&
+         (path[0] == '\0' || strcmp(path, "[heap]") == 0);
+}
+
+/* Occurrences of needle from start up to end. */
+static int OccurrencesIn(const char* start, const char* end, const char* needle) {
+  const size_t n = strlen(needle);
+  int found = 0;
+  for (const char* p = start; p + n <= end; ++p) {
+    if (*p == needle[0] && memcmp(p, needle, n) == 0) ++found;
+  }
+  return found;
 }
 
 /* Occurrences of needle in the writable mappings that are neither a stack nor a file's. */
 static int Occurrences(const char* needle) {
   char line[512];
   int found = 0;
-  const size_t n = strlen(needle);
   FILE* maps = fopen("/proc/self/maps", "r");
   if (maps == NULL) return -1;
   while (fgets(line, sizeof line, maps) != NULL) {
     unsigned long start, end, inode;
     char permissions[8], path[256] = "";
     if (sscanf(line, "%lx-%lx %7s %*s %*s %lu %255s", &start, &end, permissions, &inode, path) < 4) continue;
-    if (permissions[0] != 'r' || permissions[1] != 'w' || inode != 0) continue;
-    if (path[0] != '\0' && strcmp(path, "[heap]") != 0) continue; /* [stack], [vvar] and the like */
-    for (const char* p = (const char*)start; p + n <= (const char*)end; ++p) {
-      if (*p == needle[0] && memcmp(p, needle, n) == 0) ++found;
-    }
+    if (!IsSearched(permissions, inode, path)) continue;
+    found += OccurrencesIn((const char*)start, (const char*)end, needle);
   }
   fclose(maps);
   return found;
